The tests for page geometry read from pdfinfo check the shown size, the rotation and whether the page is cropped, but not the box coordinates themselves. A reader that loses a crop box's offset, or returns a wrong media box around a cropped page, can still pass. Please have the tests pin both boxes as printed for each listing that is accepted, including half-turned pages and listings where a forged crop box and turn come first. They should also cover a crop box leaving the media box on each side, the hundredth-of-a-point allowance, and the rasteriser command for half and three-quarter turns.

The geometry test compares `width()`, `height()` and `rotation` with the expected values of a row, and then derives a `cropped` flag by comparing the crop box with the media box. Those are all derived facts. The eight numbers that the parser actually reads, four for `media` and four for `crop`, are not compared with anything fixed. A size is a difference of two coordinates, so it says nothing about where the box lies.

The row "cropped" shows the gap. Its crop box is printed as 4.00 4.00 140.00 68.00 inside a media box of 144 by 72. Suppose a parser returned the crop box as 0 0 136 64. The width would still be 136 and the height 64, the box would still differ from the media box, and it would still lie inside it. The present checks accept that result, although the page content would be taken from the wrong corner. With the coordinates written into the row as {4, 4, 140, 68}, the comparison fails at coordinate 0, where 0 meets 4.

The media box is even less constrained. In the same row, a media box of 0 0 150 80 would pass as well, because it differs from the crop box and contains it. In rows where both boxes are equal, a shift applied to both goes unnoticed too: "page 12" expects 288.5 by 432.25, which 0 0 288.5 432.25 gives just as well as 10 20 298.5 452.25.

So I put the expected boxes into the table and compare them one coordinate at a time. I keep the checks on size, rotation and cropping as they are, since they exercise `width()`, `height()` and the relation between the boxes, which raw coordinates alone do not. The alternative of adding a few separate assertions for selected listings would leave the other accepted rows as weak as they are now. A table column makes each accepted row carry its full answer.

The rows for refused listings have no boxes to expect. I give the two new members of `Case` default initialisers of zero, so those rows stay valid as written and need no dummy values. The loop skips a refused listing before it reaches the comparison, so the zeros are not used there. One consequence is that a future accepted row which forgets its boxes is compared with zeros and fails, which is the safer way round.

The comparison is needed for both boxes and again for crop boxes that leave the media box, so I write one small helper, `ExpectBox`. It takes references to arrays of four doubles, so a box of another length does not compile, and it names the box and the coordinate index in the failure message. `EXPECT_DOUBLE_EQ` is already the comparison used for the sizes, and it fits here because the printed decimals should convert to the same doubles as the literals.

The accepted rows also leave some inputs out. Their rotations are 0, 90 and 270, so a half turn is missing, although 180 is one of the values that `PdfPageGeometry` documents. I add a page at 180 with the crop box 10 6 132 69, whose margins inside the 144 by 72 media box are 10, 6, 12 and 3. The expected size is 122 by 63, not swapped. Because no two margins are alike, mixing up coordinates shows, whereas the existing crop box has a margin of 4 on each side. A second new row crops a page with a negative origin at 270 degrees: the crop box spans 130 by 65, so the page is shown as 65 by 130.

The row about forged lines has a subtler hole. The title plants a media box of 9999 by 9999 and a rotation, but the planted rotation is 0, the same as the real one, and it plants no crop box. A parser that kept the first rotation line would pass. I add a listing whose title plants the crop box 1 1 2 2 and a rotation of 90 ahead of the tool's own lines. The document's strings come first in the listing and the last line of each kind is the tool's, so the expected answer is still the full page at rotation 0. If the first rotation won, the size would come out as 72 by 144.

The check on `cropInside()` for a box that sticks out covers one side: the crop box starts 4 points left of the media box. The function has a separate comparison for each coordinate, so an error in the other three would pass. I turn that single case into four, one per side, and I also check that the crop box comes back as printed. This confirms that the parser reports the overhang and does not clamp it to the media box.

The allowance of a hundredth of a point deserves its own test, because an overhang of 4 points says nothing about it. I build the geometry directly instead of parsing text, since overhangs smaller than the printed precision cannot be expressed with two decimals. For each side I move the crop coordinate outward by 0.005, which has to count as inside, and then by 0.02, which has to count as outside. I avoid an overhang of exactly 0.01, because a sum such as 154 + 0.01 is rounded in binary and a test at the boundary would pin floating-point noise rather than the rule.

The rasteriser command has the same omission in its rotations: the expectations use 0 and 90. The scale targets have to be given before the page's turn, so 270 must swap them as 90 does, and 180 must leave them alone. For an 812 by 1218 raster that means 1218 by 812 at 270 degrees and 812 by 1218 at 180. An implementation that swapped for any non-zero rotation, or for 90 alone, would pass today and fail on one of the two new expectations. The comment there speaks of rotation 90, so I reword it to cover the quarter turns together.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the boxes and the inline arithmetic of `PdfPageGeometry`, so I expect them to hold with the parser as it stands, though a run still has to confirm that. If one of them fails, the row name or side in the trace, together with the coordinate index, should point straight at the value that was misread.

@@ -54,6 +54,14 @@
          " CropBox:    " + crop + "\n" + p + " BleedBox:   " + crop + "\nFile size:       475 bytes\n";
 }
 
+// Compares a box with the expected one, coordinate by coordinate: x0 y0 x1 y1.
+void ExpectBox(const char* which, const double (&box)[4], const double (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(box[i], expected[i]) << which << ", coordinate " << i;
+  }
+}
+
+// Both boxes are kept as printed, whatever the page's turn.
 // The size is the crop box's extent, swapped for a quarter turn. For "page 12", 298.50 - 10 gives
 // 288.5 wide and 452.25 - 20 gives 432.25 high. For "cropped and turned", 136 x 64 at 90 degrees
 // gives 64 x 136. A later well-formed line for the page overrides an earlier one, but a malformed
@@ -67,21 +75,36 @@
     double width, height;
     int rotation;
     bool cropped;
+    // The expected boxes; left at zero where the listing is refused.
+    double media[4] = {0, 0, 0, 0};
+    double crop[4] = {0, 0, 0, 0};
   };
   const char* kMedia = "0.00     0.00   144.00    72.00";
   const Case kCases[] = {
-      {"plain page", "Pages: 1\n" + BoxLines(1, kMedia, kMedia, "0"), 1, true, 144, 72, 0, false},
+      {"plain page", "Pages: 1\n" + BoxLines(1, kMedia, kMedia, "0"), 1, true, 144, 72, 0, false,
+       {0, 0, 144, 72}, {0, 0, 144, 72}},
       {"page 12", BoxLines(12, "10.00 20.00 298.50 452.25", "10.00 20.00 298.50 452.25", "0"), 12, true, 288.5,
-       432.25, 0, false},
+       432.25, 0, false, {10, 20, 298.5, 452.25}, {10, 20, 298.5, 452.25}},
       // The size is the page as shown: its crop box, turned.
-      {"turned", BoxLines(1, kMedia, kMedia, "270"), 1, true, 72, 144, 270, false},
-      {"cropped", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "0"), 1, true, 136, 64, 0, true},
-      {"cropped and turned", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "90"), 1, true, 64, 136, 90, true},
+      {"turned", BoxLines(1, kMedia, kMedia, "270"), 1, true, 72, 144, 270, false, {0, 0, 144, 72}, {0, 0, 144, 72}},
+      {"cropped", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "0"), 1, true, 136, 64, 0, true,
+       {0, 0, 144, 72}, {4, 4, 140, 68}},
+      {"cropped and turned", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "90"), 1, true, 64, 136, 90, true,
+       {0, 0, 144, 72}, {4, 4, 140, 68}},
+      // No two margins are alike, so a mixed-up coordinate shows. A half turn does not swap the size.
+      {"cropped off centre, upside down", BoxLines(1, kMedia, "10.00 6.00 132.00 69.00", "180"), 1, true, 122, 63,
+       180, true, {0, 0, 144, 72}, {10, 6, 132, 69}},
       {"negative origin", BoxLines(1, "-72.00 -36.00 72.00 36.00", "-72.00 -36.00 72.00 36.00", "0"), 1, true, 144,
-       72, 0, false},
+       72, 0, false, {-72, -36, 72, 36}, {-72, -36, 72, 36}},
+      {"negative origin, cropped and turned",
+       BoxLines(1, "-72.00 -36.00 72.00 36.00", "-60.00 -30.00 70.00 35.00", "270"), 1, true, 65, 130, 270, true,
+       {-72, -36, 72, 36}, {-60, -30, 70, 35}},
       {"forged lines in the title come first",
        "Title: x\nPage    1 MediaBox: 0 0 9999 9999\nPage    1 rot: 0\n" + BoxLines(1, kMedia, kMedia, "0"), 1, true,
-       144, 72, 0, false},
+       144, 72, 0, false, {0, 0, 144, 72}, {0, 0, 144, 72}},
+      {"forged crop box and turn come first",
+       "Title: x\nPage    1 CropBox: 1 1 2 2\nPage    1 rot: 90\n" + BoxLines(1, kMedia, kMedia, "0"), 1, true,
+       144, 72, 0, false, {0, 0, 144, 72}, {0, 0, 144, 72}},
       {"another page's lines", BoxLines(2, kMedia, kMedia, "0"), 1, false, 0, 0, 0, false},
       {"page 1 is not page 11", BoxLines(11, kMedia, kMedia, "0"), 1, false, 0, 0, 0, false},
       {"no crop box", "Page    1 rot:   0\nPage    1 MediaBox: 0 0 144 72\n", 1, false, 0, 0, 0, false},
@@ -102,6 +125,8 @@
     EXPECT_DOUBLE_EQ(g->width(), c.width);
     EXPECT_DOUBLE_EQ(g->height(), c.height);
     EXPECT_EQ(g->rotation, c.rotation);
+    ExpectBox("media box", g->media, c.media);
+    ExpectBox("crop box", g->crop, c.crop);
     // A case counts as cropped when any of the four crop coordinates differs from the media box's.
     bool cropped = false;
     for (int i = 0; i < 4; ++i) cropped = cropped || g->crop[i] != g->media[i];
@@ -109,21 +134,54 @@
     // In every usable case above, the crop box lies within the media box.
     EXPECT_TRUE(g->cropInside());
   }
-  // A crop box starting 4 pt left of the media box is still parsed, but it is not inside.
-  const std::optional<PdfPageGeometry> beyond =
-      ParsePdfPageGeometry(BoxLines(1, kMedia, "-4.00 0.00 144.00 72.00", "0"), 1);
-  ASSERT_TRUE(beyond.has_value());
-  EXPECT_FALSE(beyond->cropInside());
+  // A crop box 4 pt beyond the media box on one side is still parsed as printed, but it is not inside.
+  struct Beyond {
+    const char* name;
+    const char* text;
+    double crop[4];
+  };
+  const Beyond kBeyond[] = {
+      {"beyond the left", "-4.00 0.00 144.00 72.00", {-4, 0, 144, 72}},
+      {"beyond the bottom", "0.00 -4.00 144.00 72.00", {0, -4, 144, 72}},
+      {"beyond the right", "0.00 0.00 148.00 72.00", {0, 0, 148, 72}},
+      {"beyond the top", "0.00 0.00 144.00 76.00", {0, 0, 144, 76}},
+  };
+  for (const Beyond& c : kBeyond) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PdfPageGeometry> g = ParsePdfPageGeometry(BoxLines(1, kMedia, c.text, "0"), 1);
+    ASSERT_TRUE(g.has_value());
+    ExpectBox("crop box", g->crop, c.crop);
+    EXPECT_FALSE(g->cropInside());
+  }
+}
+
+// Half a hundredth of a point beyond the media box still counts as inside, two hundredths do not.
+TEST(PdfPageGeometry, CropInsideToAHundredthOfAPoint) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    // x0 and y0 leave the media box downwards, x1 and y1 upwards.
+    const double outward = side < 2 ? -1 : 1;
+    PdfPageGeometry g{{10, 20, 154, 92}, {10, 20, 154, 92}, 0};
+    g.crop[side] = g.media[side] + outward * 0.005;
+    EXPECT_TRUE(g.cropInside());
+    g.crop[side] = g.media[side] + outward * 0.02;
+    EXPECT_FALSE(g.cropInside());
+  }
 }
 
 // The rasteriser sizes a page before turning it by its own rotation.
 TEST(PdftoppmCmd, OnePageAtTheRasterSizeToStandardOutput) {
-  // With rotation 90 the two scale targets swap, so an 812 x 1218 raster page asks for 1218 x 812.
+  // With rotation 90 or 270 the two scale targets swap, so an 812 x 1218 raster page asks for
+  // 1218 x 812. With 0 or 180 they stay as given.
   // The equal -f and -l values render only the requested page.
   EXPECT_EQ(JoinArgs(PdftoppmCmd("/dev/fd/3", 7, 812, 1218, 0)),
             "pdftoppm -q -aa no -aaVector no -cropbox -f 7 -l 7 -scale-to-x 812 -scale-to-y 1218 /dev/fd/3");
   EXPECT_EQ(JoinArgs(PdftoppmCmd("/dev/fd/3", 1, 812, 1218, 90)),
             "pdftoppm -q -aa no -aaVector no -cropbox -f 1 -l 1 -scale-to-x 1218 -scale-to-y 812 /dev/fd/3");
+  EXPECT_EQ(JoinArgs(PdftoppmCmd("/dev/fd/3", 2, 812, 1218, 180)),
+            "pdftoppm -q -aa no -aaVector no -cropbox -f 2 -l 2 -scale-to-x 812 -scale-to-y 1218 /dev/fd/3");
+  EXPECT_EQ(JoinArgs(PdftoppmCmd("/dev/fd/3", 3, 812, 1218, 270)),
+            "pdftoppm -q -aa no -aaVector no -cropbox -f 3 -l 3 -scale-to-x 1218 -scale-to-y 812 /dev/fd/3");
 }
 
 }  // namespace
